A blank typed next to the number in a path point name makes the order fall back: "w2.5 " waits 0 s, "s 3" fires no shots, and "cr 2" is endless cover. Yet "w 2.5" works. Blanks before or after the number should be ignored for wait times, shot counts and cover peeks, because they are hard to spot in a level. Other malformed numbers should still be refused.

The two number readers disagree about blanks. wholeNumber passes its text straight to std::from_chars, which skips no white space, and it also demands that ptr reaches the end, so a blank on either side yields nullopt. waitSeconds uses std::strtof, which skips leading white space but stops before a trailing blank. The comparison of end with the end of number then fails, and the point waits 0 s. Such a blank is almost invisible in a name, while its effect is large: bandits take their shot count and their number of cover peeks from these names, and a cover number that does not parse means endless peeking.

With the present lines, wholeNumber(" 3") fails in from_chars with an error code and returns nullopt, so "s 3" gives 0 shots. Once the blanks are dropped first, the text is "3" and the result is 3. For "w2.5 ", strtof reads 2.5 but end stops one character short, so the present result is 0 s with a warning. With the trailing blank gone, end meets the end of the string and the wait is 2.5 s. The name "w 2.5" already gives 2.5 and keeps doing so.

I put the trimming in one small helper, trimmed, and call it at the start of wholeNumber and on the text after the w in waitSeconds. The alternative is to relax the end checks so that they tolerate leftover blanks, but that needs two different loops, and from_chars would still need its own skip at the front. Trimming first leaves both end checks as strict as they are, so "3a" and "2.5x" are still refused. The helper strips the same six characters that strtof skips in the "C" locale, so both readers agree on what a blank is.

Text made of blanks alone has to become empty, and the helper returns an empty string when find_first_not_of finds nothing. wholeNumber then returns nullopt through its existing empty check, and waitSeconds takes its existing warning path, so "w " still waits 0 s. A blank inside the number stays an error: in "+ 3" the plus is stepped over and from_chars then meets the blank. I trim only the text that holds the number, not the whole name, so the first-letter tests in startsWith see the same name as before. The comment at the top of the file says that the number must fill the rest of the name, so it has to mention the blanks.

One consequence needs a check in the levels: a cover point already named like "cr 2" changes from endless to two further peeks, which is probably what its author meant. Tests should pin "s 3" and "s3 " to 3, "w2.5 " to 2.5 and "cr 2" to 2. They should also pin the refusals: "s3 a" gives 0, "w " gives 0 and "cl " gives -1.

@@ -2,7 +2,8 @@
  * Reads a path's orders from the names of its points. The tests for wait, reverse and shooting
  * look at the first letter in either case, while cover is a lower-case "cl" or "cr" found in the
  * name. The number behind the letters must fill the rest of the name, or the fallback value
- * applies.
+ * applies. Blanks before and after the number are ignored: they are easily typed and hard to
+ * see in a name.
  */
 #include "game/actors/WayPointNames.h"
 
@@ -22,8 +23,20 @@
     return !name.empty() && std::tolower(static_cast<unsigned char>(name[0])) == lower;
 }
 
-// A whole number filling the text (sign allowed); nothing otherwise.
-std::optional<int> wholeNumber(const std::string& text) {
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    // The characters strtof skips in the "C" locale, so both number readers agree on a blank.
+    const char* blanks = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A whole number filling the text (sign allowed, blanks around it ignored); nothing otherwise.
+std::optional<int> wholeNumber(const std::string& raw) {
+    // from_chars skips no blanks itself, so " 3" would be refused.
+    const std::string text = trimmed(raw);
     if (text.empty()) return std::nullopt;
     int value = 0;
     const char* end = text.data() + text.size();
@@ -39,12 +52,14 @@
 bool WayPointNames::isWait(const std::string& name) { return startsWith(name, 'w'); }
 
 float WayPointNames::waitSeconds(const std::string& name) {
-    std::string number = name.size() > 1 ? name.substr(1) : std::string();
+    // strtof skips blanks before the number but not after it, so "w2.5 " needs the trimming.
+    std::string number = trimmed(name.size() > 1 ? name.substr(1) : std::string());
     // strtof expects a point in the default "C" locale, so "w2,5" becomes 2.5.
     for (char& c : number)
         if (c == ',') c = '.';
     char* end = nullptr;
     float seconds = number.empty() ? 0.0f : std::strtof(number.c_str(), &end);
+    // Trailing text, as in "2.5x", leaves end short of the end of the number.
     // Written as !(seconds >= 0) so that NaN, which strtof can return, is refused along with
     // negative numbers.
     if (number.empty() || end != number.c_str() + number.size() || !(seconds >= 0)) {
